Several capture file and thumbnail tests still pass when the behaviour they are meant to guard is broken. After a failed or refused write, nothing checks for leftover files, and the refusal's reason is not checked. Privacy is checked for one of three captures, and the third capture's content is never read. The long-identifier cases stop at the same point of an escape, and no case puts an accent on the 200th character of a thumbnail text. Please make these tests fail when those promises are broken, without loosening any check or changing the program.

Several of the tests in question would keep passing if the code they guard broke. The cause is always the same: the check looks at less than the promise it stands for. The header of the writer says that a failure leaves nothing behind and gives a reason, and that a new file may be read and written by its owner alone. The header of the thumbnail says that no accented letter is cut. I want each of those statements to have a check that can fail.

The clearest case is the failed write. The test opens a `QFile` on `notAFolder` for writing, ignores the result, calls the writer with that path as the folder, and then checks that it fails with a non-empty `error`. It never looks at the disk afterwards, so a leftover in `home` goes unnoticed. If the setup failed, there would be no ordinary file in the way and the test would be exercising a different situation without saying so.

I therefore make the setup assert that the file opens, and I put the four bytes "kept" into it. After the failed write, `home` must contain exactly the entry "file", and that file must still read "kept". The content matters because an empty file looks the same whether or not something truncated it. The setup goes into a block of its own, so the `QFile` is closed and its buffer is flushed before the writer is called.

The refused name "../escaped.txt" has the same gap. Today the test checks that the write fails and that `escaped.txt` does not exist in `home`. It passes an `error` string but never reads it, and a temporary file under any other name would go unseen. I add a check that `error` is filled, that `home` still contains only "screenshots", and that the target folder lists exactly what it listed before the refusal.

Listing is where a second weakness shows. The check on `home` uses `QDir::AllEntries | QDir::NoDotAndDotDot`, and without `QDir::Hidden` that filter omits names that start with a dot. The check after the three captures does include hidden files, and its comment gives the reason: a temporary file could have such a name. However, it asks for `QDir::Files` only and compares nothing but the count 3. The two checks answer the same question with different filters, and each one misses something.

I prefer one small helper, `entriesOf`, in the unnamed namespace next to `read`. It lists files, folders, hidden entries and system entries, and it sorts the names. Repeating the longer filter at each place would also work, but then the next check could drift again in the same way. The explicit sort means that an expected list only has to be sorted with the same function, so no test depends on how `QDir` orders "-1.txt" against ".txt".

For the three captures I compare names instead of a count. A count of 3 would also be reached if one capture were missing and one stray file had taken its place. The expected list is `name(0)`, `name(1)` and `name(2)`, sorted. It has to be a variable, because the commas of a braced list inside `EXPECT_EQ` would be taken as separators of macro arguments.

In the same test, `unixMode` is applied to `second` only, and `read` to `first` and `second` only. The first capture gets the plain name without a collision, so a writer could plausibly treat that path differently from the numbered ones and leave the file readable by others. The header makes no such distinction. I check 0600 for all three paths, with the path in the failure message, and I read the third file as well.

For the hostile identifiers, the loop checks only that a path is returned and that its `absolutePath()` equals `folder`. That is a statement about a string, and it does not show that the bytes arrived there. Reading the file back must give "content", and `read` returns a marker for a file it cannot open, so a wrong path cannot pass as an empty file. After the loop the folder must hold 3 entries, one for each identifier. That list is then the reference for the refusal.

The long names need some arithmetic. `kMaximumBytes` is 248. The label "_screenshot_" takes 12 characters, the timestamp 20 and ".png" 4, which leaves 212 for the identifier. The escaped "é" consists of escapes of three characters each, and 212 is 70 escapes plus 2 characters. Copy 12 adds "-12", which leaves 209, or 69 escapes plus 2 characters. Both present copies therefore hit an escape after its second character, because the suffix is exactly as long as an escape.

As a result, code that removes a leftover "%C" but forgets a lone "%" passes today. Copy 112 leaves 208 characters, which is 69 escapes plus 1, so the limit falls right after a "%". Copy 2 leaves 210, which is exactly 70 escapes, so nothing has to be removed beyond the limit. With copies 0, 2, 12 and 112 all three positions occur. The tolerance of two bytes still fits: the resulting lengths for "é" are 246, 248, 246 and 247.

One more detail belongs to that loop. The search for a split escape looks for a "%" shortly before "_screenshot_", so it finds nothing if the label itself is lost, and the check passes for the wrong reason. The `endsWith` check begins only at the timestamp. I extend the expected ending to include the label and build the copy number with `arg`, since the fixed "-12.png" no longer fits every copy. The failure message then shows the whole name.

In the thumbnail table, the accent case has 200 letters followed by an accented one. A naive cut after 200 code units gives 200 letters and "...", which is exactly the expected text, so this case cannot detect that mistake. With 199 letters, then "e" and its accent, then "b", the same naive cut gives 200 bare letters and "...", while the expected text keeps the accent. Without the "b" the selection is 201 units long but has 200 visible characters, so it must come back unchanged.

I also add 201 emoji next to the 200 that stay uncut, so that the limit is tested from both sides for characters made of several code points. The existing accent case stays last in the table. All the new expectations follow from the two headers and the neighbouring checks, so I expect them to hold for the program as it stands. If one of them does not, that would be a defect in the program and no reason to soften the check.

@@ -29,6 +29,16 @@
     // Returns a marker for a file that cannot be opened, so that a missing file is not mistaken
     // for an empty one in a comparison.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<unreadable>");
+}
+
+// The names of all entries of a folder, sorted. Hidden entries are listed too, since a leftover
+// temporary file could have a name starting with a dot.
+QStringList entriesOf(const QString& folder)
+{
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -58,7 +68,10 @@
     // The second identifier is short as typed but grows when escaped: 100 letters of two bytes
     // each become 600 characters. The limit therefore has to apply to the escaped form.
     for (const QString& sessionId : {longId, QString(100, QChar(0x00E9))}) {
-        for (const int copy : {0, 12}) {
+        // A longer copy number leaves less room for the identifier and so moves the limit. Among the
+        // escapes of "é" it falls after the second character of one for copies 0 and 12, between two
+        // escapes for copy 2, and right after a "%" for copy 112.
+        for (const int copy : {0, 2, 12, 112}) {
             const QString name =
                 CaptureFileName::make(sessionId, QStringLiteral("screenshot"), kTimestamp, QStringLiteral("png"), copy);
             EXPECT_LE(name.toUtf8().size(), CaptureFileName::kMaximumBytes);
@@ -66,8 +79,11 @@
             // leading characters go as well, hence the tolerance of two.
             EXPECT_GE(name.toUtf8().size(), CaptureFileName::kMaximumBytes - 2) << "cut only as far as needed";
             // Only the session part may be shortened. Losing the timestamp, copy number or
-            // extension would make different captures share a name.
-            EXPECT_TRUE(name.endsWith(kTimestamp + (copy ? QStringLiteral("-12.png") : QStringLiteral(".png"))));
+            // extension would make different captures share a name. The label has to be there as well,
+            // or the search for a cut escape below would find nothing for the wrong reason.
+            const QString ending = QStringLiteral("_screenshot_") + kTimestamp +
+                                   (copy ? QStringLiteral("-%1.png").arg(copy) : QStringLiteral(".png"));
+            EXPECT_TRUE(name.endsWith(ending)) << name.toStdString();
             // Matches a "%" followed by at most one character before the label, which is what a
             // cut through an escape would leave.
             EXPECT_FALSE(name.contains(QRegularExpression(QStringLiteral("%.?_screenshot_")))) << "escape cut in two";
@@ -95,10 +111,16 @@
     EXPECT_EQ(QFileInfo(*third).fileName(), name(2));
     EXPECT_EQ(read(*first), QStringLiteral("first"));
     EXPECT_EQ(read(*second), QStringLiteral("second"));
-    EXPECT_EQ(unixMode(*second), 0600);
-    // Hidden files are listed too, since a leftover temporary file could have a name starting with
-    // a dot.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no temporary file left";
+    EXPECT_EQ(read(*third), QStringLiteral("third"));
+    // The first file got its name without a collision and the others did not. All of them have to
+    // be private.
+    for (const QString& path : {*first, *second, *third}) {
+        EXPECT_EQ(unixMode(path), 0600) << path.toStdString();
+    }
+    // Compares names, not a count, so that a stray file cannot stand in for a missing capture.
+    QStringList expectedNames = {name(0), name(1), name(2)};
+    expectedNames.sort();
+    EXPECT_EQ(entriesOf(folder.path()), expectedNames) << "no temporary file left";
 }
 
 TEST(CaptureFileWriterTest, AHostileIdentifierStaysDirectlyInTheFolder)
@@ -118,17 +140,27 @@
             "content", &error);
         ASSERT_TRUE(path) << error.toStdString();
         EXPECT_EQ(QFileInfo(*path).absolutePath(), folder);
-    }
+        // The path is only what the writer reports. Reading the file shows that the content really
+        // went there.
+        EXPECT_EQ(read(*path), QStringLiteral("content"));
+    }
+    // One file for each of the three identifiers and no temporary file beside them.
+    const QStringList captures = entriesOf(folder);
+    EXPECT_EQ(captures.size(), 3);
     // Looks at the level above the target folder, where a file that climbed out through "../"
     // would appear.
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"screenshots"});
+    EXPECT_EQ(entriesOf(home.path()), QStringList{QStringLiteral("screenshots")});
 
     QString error;
     // This name function skips CaptureFileName and its escaping, so the writer itself must refuse
     // a name that leads out of the folder.
     EXPECT_FALSE(CaptureFileWriter::write(
         folder, [](int) { return QStringLiteral("../escaped.txt"); }, "x", &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("escaped.txt"))));
+    // The refusal must not leave a file under another name either, above the folder or inside it.
+    EXPECT_EQ(entriesOf(home.path()), QStringList{QStringLiteral("screenshots")});
+    EXPECT_EQ(entriesOf(folder), captures);
 }
 
 TEST(CaptureFileWriterTest, AFailedWriteLeavesNothingBehind)
@@ -136,12 +168,19 @@
     QTemporaryDir home;
     const QString notAFolder = home.filePath(QStringLiteral("file"));
     // Creates an ordinary file where the folder is expected, so no file can be created below that
-    // path.
-    QFile(notAFolder).open(QIODevice::WriteOnly);
+    // path. It gets some content, so that a write that empties it can be told from one that leaves
+    // it alone.
+    {
+        QFile file(notAFolder);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("kept"), 4);
+    }
     QString error;
     EXPECT_FALSE(CaptureFileWriter::write(
         notAFolder, [](int) { return QStringLiteral("a.txt"); }, "x", &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entriesOf(home.path()), QStringList{QStringLiteral("file")});
+    EXPECT_EQ(read(notAFolder), QStringLiteral("kept"));
 }
 
 TEST(ThumbnailTextTest, TwoHundredCharactersAsTheUserSeesThem)
@@ -160,6 +199,13 @@
         {"an emoji as the 200th", QString(199, QLatin1Char('a')) + emoji + QStringLiteral("b"),
          QString(199, QLatin1Char('a')) + emoji + QStringLiteral("...")},
         {"200 emoji", emoji.repeated(200), emoji.repeated(200)},
+        {"201 emoji", emoji.repeated(201), emoji.repeated(200) + QStringLiteral("...")},
+        // The accent is a code unit of its own, the 201st in both selections. A cut after 200 units
+        // would take it off its letter.
+        {"an accent on the 200th and last", QString(199, QLatin1Char('e')) + QStringLiteral("e\u0301"),
+         QString(199, QLatin1Char('e')) + QStringLiteral("e\u0301")},
+        {"an accent on the 200th of 201", QString(199, QLatin1Char('e')) + QStringLiteral("e\u0301b"),
+         QString(199, QLatin1Char('e')) + QStringLiteral("e\u0301...")},
         {"an accent on the 201st", QString(200, QLatin1Char('e')) + QStringLiteral("e\u0301"),
          QString(200, QLatin1Char('e')) + QStringLiteral("...")},
     };
